The methods that look up, register or read a single Boolean, integer, measurable, reference or string parameter, or that return its dependencies or schema, are written out separately for each of these five parameter kinds. The copies differ in nothing but the kind, so a reader must compare near-identical bodies to learn that, and any change to one operation has to be repeated five times. Please define this behaviour once for the five kinds. The public methods, their signatures, results and exceptions must stay exactly as they are, and the explanations of binding and reading must be kept.

The public ParametersEngine forwards to templates of the Engine that engine_ owns. For the five parameter kinds that can be read from text, namely BoolParameter, IntParameter, MeasurableParameter, ReferenceParameter and StringParameter, six methods deal with a single object: the getter, the finder, the register method, the read method, and the overloads of getDependencies and getSchema that take a parameter. That makes thirty definitions, and each of them is a signature around one forwarding call.

Within each operation the five definitions are identical except for the kind. getIntParameter calls engine_->get<IntParameterKind>(typeId), and getStringParameter calls engine_->get<StringParameterKind>(typeId). The type name in the signature, the suffix of the method name and the template argument all come from the same word. So there are really six facts here and five names, but the code spells out every combination.

I do not want to overstate the danger. These five object types are distinct classes, so a getter that picked the wrong kind would most likely fail to compile, and a forgotten definition would show up when something links against it. The cost is in reading and maintenance. The comments also suffer, because the explanation of Engine::read stands above readBoolParameter although it applies just as much to the other four, and the same is true of the remarks on binding above the first getDependencies and getSchema overloads.

The signatures themselves cannot change. include/parameters/Kinds.h takes the addresses of the get, find, register and read methods as template arguments, and the class is exported, so each one has to remain an ordinary non-template member with its present parameter types. That rules out replacing the five methods by a member template. A private helper template would not help either, because the Engine already supplies the templates and the repetition lies in the out-of-class definitions that call them.

What remains in the language for generating member definitions whose names vary is the preprocessor. I therefore use one macro, PARAMETERS_DEFINE_READABLE, which takes the object class and defines all six methods for it. It is invoked five times and then undefined, so the name does not leak into whatever follows. The order of out-of-class definitions has no meaning here, so collecting them at the end of the namespace is safe.

I group by kind and not by operation. One macro for each operation would keep every definition near its siblings, but it would need six macros and thirty invocations, which hardly improves on thirty short functions. With a single macro, the list of five invocations states which kinds are covered, and the macro body states what each of them gets.

The naming of the macro parameter needs care. If it were called Kind, then Kind##Kind would substitute the argument on both sides and give BoolParameterBoolParameter. I call it Parameter, so Parameter##Kind gives BoolParameterKind, while get##Parameter, find##Parameter, register##Parameter and read##Parameter give the existing method names. The function argument is the lower-case parameter, which is a different token and is left alone.

Take getIntParameter("acme:width-1.0.0") as an example. Today its body is return engine_->get<IntParameterKind>(typeId). After expansion with IntParameter, the signature is IntParameter ParametersEngine::getIntParameter(const std::string& typeId) const and the body is that very statement. If the typeid is unknown, Engine::get throws UnrecognizedIdentifierException in both cases, whereas findIntParameter with the same string returns std::nullopt in both cases.

The overloads that take an object work out the same way. Calling getSchema with a BoolParameter that is already registered runs engine_->schemaOf<BoolParameterKind>(parameter) now and afterwards. Binding calls checkNew, which throws ValidationException because the typeid is taken. That may surprise a caller, so I keep the remark about it next to the macro instead of losing it along with the old definitions.

I leave the enumeration parameter out. It has no read method among these definitions and no getDependencies or getSchema overload that takes it, so the macro would define members that the class does not declare. Its getter, finder and register method stay where they are, beside the other kinds. The methods that return lists also stay, since they need plural names and concern a whole kind and not a single object.

Comments need some attention. A // comment inside a macro body would swallow every following line that is joined by a backslash, so all explanations go above the definition. They keep what is said today: base-incorrect for a schema that the kind cannot read, the rejection of taken or reserved typeids, the set in which a range named twice appears once, and the schema that shows named objects as they are registered. The comment on getDependencies by typeid speaks of the overloads below, and that remains true because the macro comes later.

There are drawbacks. A text search for getIntParameter no longer finds its definition here, and a debugger probably attributes all six methods of a kind to the line of its invocation. For bodies that only forward, I accept that. To help the reader, the introductory comment at the top says that these methods are defined together at the end, and the comment above the macro goes through the operations by name. The NOLINT note in src/engine/Directory.h suggests that clang-tidy is used, so whether its checks object to a function-like macro still has to be checked.

The invocations carry no trailing semicolon. Each expansion ends with the closing brace of a function, so a semicolon after it would be an empty declaration, which is legal but draws a warning under stricter compiler settings. The std::string and std::string_view parameters also stay as they are for each operation, since get takes a const std::string& and find takes a std::string_view.

No new behaviour needs a test, but the equivalence is worth pinning down. For each of the five kinds, a test should register a parameter, get and find it, check that an unknown typeid throws from the getter and gives an empty optional from the finder, and read an unregistered text without it becoming registered. It should also compare getDependencies and getSchema for an unregistered parameter with what the typeid overloads return once that parameter is registered. Since Kinds.h takes the addresses of four of the six methods, compiling it already confirms that their declarations still fit, and linking code that uses them confirms that the macro defines them.

@@ -5,7 +5,8 @@
  * lives in the Engine that engine_ owns. A copy gets its own Engine made from the other's, and a
  * move hands the pointer over. Lookups by typeid either throw or return an empty optional.
  * Registering an object binds it to what is registered before storing it. Reading a text builds an
- * object without storing it.
+ * object without storing it. The methods for a single parameter of a kind that can be read from
+ * text are defined together, by one macro at the end.
  */
 #include "engine/Engine.h"
 
@@ -86,26 +87,6 @@
     return engine_->get<EnumerationParameterKind>(typeId);
 }
 
-BoolParameter ParametersEngine::getBoolParameter(const std::string& typeId) const {
-    return engine_->get<BoolParameterKind>(typeId);
-}
-
-IntParameter ParametersEngine::getIntParameter(const std::string& typeId) const {
-    return engine_->get<IntParameterKind>(typeId);
-}
-
-MeasurableParameter ParametersEngine::getMeasurableParameter(const std::string& typeId) const {
-    return engine_->get<MeasurableParameterKind>(typeId);
-}
-
-ReferenceParameter ParametersEngine::getReferenceParameter(const std::string& typeId) const {
-    return engine_->get<ReferenceParameterKind>(typeId);
-}
-
-StringParameter ParametersEngine::getStringParameter(const std::string& typeId) const {
-    return engine_->get<StringParameterKind>(typeId);
-}
-
 // Searches only the domain kind, like the other Taxon getters.
 Taxon ParametersEngine::getDomain(const std::string& typeId) const { return engine_->get<DomainKind>(typeId); }
 
@@ -163,26 +144,6 @@
 
 std::optional<EnumerationParameter> ParametersEngine::findEnumerationParameter(std::string_view typeId) const {
     return engine_->find<EnumerationParameterKind>(typeId);
-}
-
-std::optional<BoolParameter> ParametersEngine::findBoolParameter(std::string_view typeId) const {
-    return engine_->find<BoolParameterKind>(typeId);
-}
-
-std::optional<IntParameter> ParametersEngine::findIntParameter(std::string_view typeId) const {
-    return engine_->find<IntParameterKind>(typeId);
-}
-
-std::optional<MeasurableParameter> ParametersEngine::findMeasurableParameter(std::string_view typeId) const {
-    return engine_->find<MeasurableParameterKind>(typeId);
-}
-
-std::optional<ReferenceParameter> ParametersEngine::findReferenceParameter(std::string_view typeId) const {
-    return engine_->find<ReferenceParameterKind>(typeId);
-}
-
-std::optional<StringParameter> ParametersEngine::findStringParameter(std::string_view typeId) const {
-    return engine_->find<StringParameterKind>(typeId);
 }
 
 std::optional<Taxon> ParametersEngine::findDomain(std::string_view typeId) const {
@@ -362,26 +323,6 @@
     engine_->add<EnumerationParameterKind>(parameter);
 }
 
-void ParametersEngine::registerBoolParameter(const BoolParameter& parameter) {
-    engine_->add<BoolParameterKind>(parameter);
-}
-
-void ParametersEngine::registerIntParameter(const IntParameter& parameter) {
-    engine_->add<IntParameterKind>(parameter);
-}
-
-void ParametersEngine::registerMeasurableParameter(const MeasurableParameter& parameter) {
-    engine_->add<MeasurableParameterKind>(parameter);
-}
-
-void ParametersEngine::registerReferenceParameter(const ReferenceParameter& parameter) {
-    engine_->add<ReferenceParameterKind>(parameter);
-}
-
-void ParametersEngine::registerStringParameter(const StringParameter& parameter) {
-    engine_->add<StringParameterKind>(parameter);
-}
-
 void ParametersEngine::registerDomain(const Taxon& domain) { engine_->add<DomainKind>(domain); }
 
 // Categories are registered into their own store by the same bind-then-write path.
@@ -400,30 +341,6 @@
 // Works out which value type the text describes. The text is not registered.
 ValueType ParametersEngine::readValueType(const std::string& schemaText) const {
     return engine_->valueTypeOf(schemaText);
-}
-
-// Engine::read parses the text and rejects a typeid that is taken or reserved. It throws
-// ValidationException with base-incorrect when the kind cannot read a record from the schema. It
-// builds the object against what is registered, with no original, and does not store it.
-BoolParameter ParametersEngine::readBoolParameter(const std::string& schemaText) const {
-    return engine_->read<BoolParameterKind>(schemaText);
-}
-
-IntParameter ParametersEngine::readIntParameter(const std::string& schemaText) const {
-    return engine_->read<IntParameterKind>(schemaText);
-}
-
-MeasurableParameter ParametersEngine::readMeasurableParameter(const std::string& schemaText) const {
-    return engine_->read<MeasurableParameterKind>(schemaText);
-}
-
-ReferenceParameter ParametersEngine::readReferenceParameter(const std::string& schemaText) const {
-    return engine_->read<ReferenceParameterKind>(schemaText);
-}
-
-// Only the parameter kinds can be read from text this way.
-StringParameter ParametersEngine::readStringParameter(const std::string& schemaText) const {
-    return engine_->read<StringParameterKind>(schemaText);
 }
 
 // The pair is the Engine's Missing type: first the schema typeids, then the unit typeids that the
@@ -464,51 +381,46 @@
     return engine_->dependenciesOf(typeId);
 }
 
-// The parameter is bound first, so a typeid that is already taken or reserved throws. Then the
-// typeid of every name in its record is collected into a set, so a range named twice appears once.
-std::set<std::string> ParametersEngine::getDependencies(const BoolParameter& parameter) const {
-    return engine_->dependenciesOf<BoolParameterKind>(parameter);
-}
-
-std::set<std::string> ParametersEngine::getDependencies(const IntParameter& parameter) const {
-    return engine_->dependenciesOf<IntParameterKind>(parameter);
-}
-
-std::set<std::string> ParametersEngine::getDependencies(const MeasurableParameter& parameter) const {
-    return engine_->dependenciesOf<MeasurableParameterKind>(parameter);
-}
-
-std::set<std::string> ParametersEngine::getDependencies(const ReferenceParameter& parameter) const {
-    return engine_->dependenciesOf<ReferenceParameterKind>(parameter);
-}
-
-std::set<std::string> ParametersEngine::getDependencies(const StringParameter& parameter) const {
-    return engine_->dependenciesOf<StringParameterKind>(parameter);
-}
-
 // Writes the schema of an object found by typeid inside the Engine.
 std::string ParametersEngine::getSchema(const std::string& typeId) const { return engine_->schemaOf(typeId); }
 
-// Binds the parameter, with the same checkNew throw as registering, then writes the bound object.
-// The schema shows what the parameter names as it is registered.
-std::string ParametersEngine::getSchema(const BoolParameter& parameter) const {
-    return engine_->schemaOf<BoolParameterKind>(parameter);
-}
-
-std::string ParametersEngine::getSchema(const IntParameter& parameter) const {
-    return engine_->schemaOf<IntParameterKind>(parameter);
-}
-
-std::string ParametersEngine::getSchema(const MeasurableParameter& parameter) const {
-    return engine_->schemaOf<MeasurableParameterKind>(parameter);
-}
-
-std::string ParametersEngine::getSchema(const ReferenceParameter& parameter) const {
-    return engine_->schemaOf<ReferenceParameterKind>(parameter);
-}
-
-std::string ParametersEngine::getSchema(const StringParameter& parameter) const {
-    return engine_->schemaOf<StringParameterKind>(parameter);
-}
+// Defines the methods for a single parameter of one kind that can be read from text.
+// - get, find and register do what they do for every other kind.
+// - read parses the text and rejects a typeid that is taken or reserved. It throws
+//   ValidationException with base-incorrect when the kind cannot read a record from the schema. It
+//   builds the object against what is registered, with no original, and does not store it.
+// - getDependencies binds the parameter first, so a typeid that is already taken or reserved throws.
+//   Then the typeid of every name in its record is collected into a set, so a range named twice
+//   appears once.
+// - getSchema binds the parameter, with the same checkNew throw as registering, then writes the
+//   bound object. The schema shows what the parameter names as it is registered.
+#define PARAMETERS_DEFINE_READABLE(Parameter)                                                   \
+    Parameter ParametersEngine::get##Parameter(const std::string& typeId) const {               \
+        return engine_->get<Parameter##Kind>(typeId);                                           \
+    }                                                                                           \
+    std::optional<Parameter> ParametersEngine::find##Parameter(std::string_view typeId) const { \
+        return engine_->find<Parameter##Kind>(typeId);                                          \
+    }                                                                                           \
+    void ParametersEngine::register##Parameter(const Parameter& parameter) {                    \
+        engine_->add<Parameter##Kind>(parameter);                                               \
+    }                                                                                           \
+    Parameter ParametersEngine::read##Parameter(const std::string& schemaText) const {          \
+        return engine_->read<Parameter##Kind>(schemaText);                                      \
+    }                                                                                           \
+    std::set<std::string> ParametersEngine::getDependencies(const Parameter& parameter) const { \
+        return engine_->dependenciesOf<Parameter##Kind>(parameter);                             \
+    }                                                                                           \
+    std::string ParametersEngine::getSchema(const Parameter& parameter) const {                 \
+        return engine_->schemaOf<Parameter##Kind>(parameter);                                   \
+    }
+
+// Enumeration parameters cannot be read this way; their methods stand with those of the other kinds.
+PARAMETERS_DEFINE_READABLE(BoolParameter)
+PARAMETERS_DEFINE_READABLE(IntParameter)
+PARAMETERS_DEFINE_READABLE(MeasurableParameter)
+PARAMETERS_DEFINE_READABLE(ReferenceParameter)
+PARAMETERS_DEFINE_READABLE(StringParameter)
+
+#undef PARAMETERS_DEFINE_READABLE
 
 } // namespace Parameters
